RowStore spends four bytes on every column of every row, even when the column is null. The lists it is built for have around 84 columns, mostly empty, so each row carries 340 bytes of offsets before it holds any value, and over 100,000 rows that comes to 34 MB. A null column should cost next to nothing in a stored row, and rows of ordinary length should spend less on locating their values. What is read back must stay the same: same kinds, same values, and an empty text still distinct from a null.

Today add writes a header of `m_columns + 1` offsets of type Offset, which is quint32, and then the payload. A null contributes no payload, and cell recognises it because its two neighbouring offsets are equal. The marker for an empty column is therefore a full four-byte offset that repeats the one before it.

That layout fits narrow results but not the ones this store exists for. RowStore is meant for a list of 100,000 trainees with 84 columns, mostly empty. Such a row has 85 offsets, so its header takes 340 bytes whatever the row contains. Over the whole list the headers alone take 34 MB, which is probably more than the values they locate.

An example shows the proportion. I take an 84-column row with the integer 1 in column 0, the text "Kasa" in column 2, the integer 1000 in column 83 and nulls elsewhere. The payload is 9 + 5 + 9 = 23 bytes, because each value has a kind byte in front of it. With the 340-byte header the row comes to 363 bytes, which allocate rounds up to 364. So 23 bytes of data occupy a block about sixteen times their size.

The cure is to stop storing an offset for a column that has no value. A bit per column says whether there is a value, and offsets are kept only for the columns whose bit is set, plus the closing one. For 84 columns the bits take 11 bytes. To find a column, cell counts the set bits before it, and that count is the index of its offset. std::popcount does the counting, and the file already relies on C++20 through `std::make_unique_for_overwrite`.

The second saving is the width of the offsets themselves. A row rarely needs 32 bits to address its own bytes, so a row of up to 65535 bytes can use quint16 offsets. A longer row, such as one with a large text or blob, still needs quint32. The choice is made per row and recorded in the row's first byte, so cell learns the width from the row and the store needs no extra member.

With both in place the example row has a header of 1 + 11 + 2 * 4 = 20 bytes and a total of 43. Its offsets are 20, 29, 34 and 43. Reading column 83 finds its bit set and counts two set bits before it, so it takes the third and fourth offsets, 34 and 43. The kind byte is at 34 and the eight bytes of 1000 follow. Column 1 has a clear bit, so cell returns a null Cell without reading any offset.

I considered simply narrowing the offsets and keeping one per column. That is a smaller change, but the 84-column header would still take 170 bytes, nearly all of it describing nothing. Another option is a list of pairs of column number and offset, which needs a search for each read and costs more than a bit once a fair share of the columns is filled. The bits win in both sparse and full rows of ordinary length.

The width has to be decided before the block is allocated, yet the header size depends on the width. I resolve this by computing the row's size as if its offsets were narrow and comparing that with the largest quint16. The closing offset equals the row's size, and it is the largest number that has to fit, so a narrow size of 65535 is still fine and 65536 is not. With one column, a text of 65528 bytes gives exactly 65535 and stays narrow, while 65529 bytes goes wide.

A long row shows the other branch. A single text of 70000 bytes has a payload of 70001 bytes and at present needs 70009 bytes, rounded to 70012. Under the new layout its narrow size would be 70007, which is too long, so it uses four-byte offsets and takes 1 + 1 + 8 + 70001 = 70011 bytes. A wide row with every column filled does not save on offsets and pays for the bits and the width byte. That is negligible beside more than 65535 bytes of content.

Alignment changes as well. The present code casts the block to an Offset pointer, and allocate rounds every size up so that the next header stays aligned. With a width byte and a run of bits in front, the offsets can start at any address, so they have to be copied with std::memcpy, as integers and reals already are. Once nothing in a row depends on alignment, the rounding has no purpose and I drop it, which lets blocks follow each other without padding.

The distinction between an empty text and a null has to survive. At present it rests on the kind byte making an empty text one byte long. In the new layout the bit decides, and an empty text has its bit set and still stores its kind byte, so cell returns Kind::Text with size 0 and a data pointer into the block. Since add skips nulls, write no longer needs its check for Kind::Null, and the comments that explain nulls by an empty offset range have to be corrected.

For callers nothing moves. Row is still a pointer to the start of a block, and text pointers still point into that block. The one new dependency is that cell uses `m_columns` to know where the bits end, whereas today it uses only the row and the column. reset already invalidates every row when it sets the count, so a valid row always matches the count of its store. It is worth checking that no other code reads the bytes of a Row directly, which is unlikely for an opaque pointer.

Reading gets slightly more work, because cell counts bits in up to 11 bytes for an 84-column row instead of indexing an array. I accept that: it is a short loop over bytes at the start of the row, and a smaller row also brings less unused header into the cache. The loop grows with the column's position, one step for each eight columns before it, so it stays short for any result a person would look at.

Tests should pin down reading back rather than the layout. A useful row has more than eight columns, with values in columns 0, 7, 8 and the last one, so that the counting crosses a byte boundary. A row of nulls only, an empty text next to a null, and an empty blob cover the markers. Texts of 65528 and 65529 bytes in a one-column store cover the change of offset width, and a second row added after each of them should read back correctly too.

@@ -1,7 +1,8 @@
 /*
  * Packs result rows into one block each, carved from chunks that double in size. add reads or
- * takes one Cell per column, sizes the block, writes a header of column offsets and then each cell
- * as a kind byte plus its value, and cell reads a value back from two neighbouring offsets. reset
+ * takes one Cell per column, sizes the block, writes a header and then each value as a kind byte
+ * plus its bytes. The header is the offset width, one bit per column that is set when the column
+ * has a value, and offsets for those columns only; cell counts the bits to find its offset. reset
  * must set the column count before any add; it drops every chunk, so Rows and text pointers from
  * before it dangle.
  */
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,9 +21,56 @@
 constexpr size_t FirstChunkSize = 4096;
 // Doubling stops here; a single row bigger than this still gets a chunk of its own size.
 constexpr size_t ChunkSize = 1 << 20;
-using Offset = quint32;
-
-// A null takes no bytes, marked only by an empty offset range; an integer takes 9 bytes.
+// A row of up to 65535 bytes uses narrow offsets, a longer one wide offsets.
+using NarrowOffset = quint16;
+using WideOffset = quint32;
+// The first byte of a row tells the size of its offsets, 2 or 4.
+constexpr size_t WidthSize = 1;
+
+// Offsets lie at any address in a row, so they are copied rather than pointed to. Returns the
+// place of the next offset.
+std::byte* writeOffset(std::byte* at, size_t offset, size_t width) {
+    if (width == sizeof(NarrowOffset)) {
+        const auto narrow = NarrowOffset(offset);
+        std::memcpy(at, &narrow, sizeof narrow);
+    } else {
+        const auto wide = WideOffset(offset);
+        std::memcpy(at, &wide, sizeof wide);
+    }
+    return at + width;
+}
+
+size_t readOffset(const std::byte* at, size_t width) {
+    if (width == sizeof(NarrowOffset)) {
+        NarrowOffset narrow;
+        std::memcpy(&narrow, at, sizeof narrow);
+        return narrow;
+    }
+    WideOffset wide;
+    std::memcpy(&wide, at, sizeof wide);
+    return wide;
+}
+
+// One bit per column, rounded up to whole bytes: 84 columns take 11.
+size_t maskSize(int columns) {
+    return (size_t(columns) + 7) / 8;
+}
+
+// The column's bit within its byte of the mask, which is byte column / 8.
+std::byte maskBit(int column) {
+    return std::byte(1 << (column % 8));
+}
+
+// How many columns before this one have a value, which is the index of this column's offset.
+size_t valuesBefore(const std::byte* mask, int column) {
+    int count = 0;
+    for (int i = 0; i < column / 8; ++i)
+        count += std::popcount(quint8(mask[i]));
+    const std::byte lower = mask[column / 8] & std::byte((1 << (column % 8)) - 1);
+    return size_t(count + std::popcount(quint8(lower)));
+}
+
+// A null takes no bytes, marked only by a clear bit in the header; an integer takes 9 bytes.
 size_t payloadSize(const Cell& c) {
     switch (c.kind) {
     case Cell::Kind::Null:
@@ -36,10 +86,8 @@
     return 0;
 }
 
-// The kind byte lets cell tell an empty text (one byte) from a null (none).
+// Called for values only, never for a null; an empty text is its kind byte alone.
 std::byte* write(std::byte* at, const Cell& c) {
-    if (c.kind == Cell::Kind::Null)
-        return at;
     *at++ = std::byte(c.kind);
     switch (c.kind) {
     case Cell::Kind::Integer:
@@ -92,8 +140,7 @@
 }
 
 std::byte* RowStore::allocate(size_t size) {
-    // Rounds up to the offset's alignment so the next row's header stays aligned: 37 becomes 40.
-    size = (size + alignof(Offset) - 1) & ~(alignof(Offset) - 1);
+    // Blocks follow each other without padding, as nothing in a row needs alignment.
     if (m_chunks.empty() || m_chunkUsed + size > m_chunkSize) {
         // Chunks go 4096, 8192 and so on; a first row of 5000 bytes gets a 5000-byte chunk. The
         // tail left in the old chunk is not reused.
@@ -118,30 +165,48 @@
 }
 
 RowStore::Row RowStore::add(const std::vector<Cell>& cells) {
-    // One offset per column plus a closing one, so column i spans offsets[i] to offsets[i + 1]; 3
-    // columns take 16 bytes.
-    const size_t header = sizeof(Offset) * size_t(m_columns + 1);
-    size_t size = header;
-    for (const Cell& c : cells)
-        size += payloadSize(c);
-    std::byte* block = allocate(size);
-    auto* offsets = reinterpret_cast<Offset*>(block);
+    size_t offsetCount = 1; // the closing offset, which ends the last value
+    size_t payload = 0;
+    for (int i = 0; i < m_columns; ++i) {
+        const Cell& c = cells[size_t(i)];
+        if (c.kind != Cell::Kind::Null)
+            ++offsetCount;
+        payload += payloadSize(c);
+    }
+    // The closing offset equals the row's size and is the largest, so it decides the width.
+    const size_t fixed = WidthSize + maskSize(m_columns);
+    const size_t narrowSize = fixed + sizeof(NarrowOffset) * offsetCount + payload;
+    const bool narrow = narrowSize <= std::numeric_limits<NarrowOffset>::max();
+    const size_t width = narrow ? sizeof(NarrowOffset) : sizeof(WideOffset);
+    // 84 columns with 3 values take a header of 1 + 11 + 2 * 4 = 20 bytes.
+    const size_t header = fixed + width * offsetCount;
+    std::byte* block = allocate(header + payload);
+    block[0] = std::byte(width);
+    std::byte* mask = block + WidthSize;
+    std::memset(mask, 0, maskSize(m_columns));
+    std::byte* offset = block + fixed;
     std::byte* at = block + header;
     for (int i = 0; i < m_columns; ++i) {
-        offsets[i] = Offset(at - block);
-        at = write(at, cells[size_t(i)]);
-    }
-    offsets[m_columns] = Offset(at - block);
+        const Cell& c = cells[size_t(i)];
+        if (c.kind == Cell::Kind::Null)
+            continue;
+        mask[i / 8] |= maskBit(i);
+        offset = writeOffset(offset, size_t(at - block), width);
+        at = write(at, c);
+    }
+    writeOffset(offset, size_t(at - block), width);
     return block;
 }
 
 Cell RowStore::cell(Row row, int column) const {
-    const auto* offsets = reinterpret_cast<const Offset*>(row);
-    const std::byte* at = row + offsets[column];
-    const std::byte* end = row + offsets[column + 1];
+    const std::byte* mask = row + WidthSize;
     Cell c;
-    if (at == end)
+    if ((mask[column / 8] & maskBit(column)) == std::byte(0))
         return c;
+    const size_t width = size_t(row[0]);
+    const std::byte* offset = mask + maskSize(m_columns) + width * valuesBefore(mask, column);
+    const std::byte* at = row + readOffset(offset, width);
+    const std::byte* end = row + readOffset(offset + width, width);
     c.kind = Cell::Kind(*at++);
     switch (c.kind) {
     case Cell::Kind::Integer:
